When vrel_security_fit_keys returns EIO, the security context it was given is left half changed. A failed random draw can leave stray bytes behind the existing data key. A refused AES context leaves the new cipher code and key length in place, with the earlier contexts already released. A later fit to the original cipher is then rejected because of a length that never took effect. After any error the context should hold the keys, cipher code, sizes and AES contexts it held before, and a failed draw should leave no stale OpenSSL error behind. Return codes and log texts stay as they are.

vrel_security_fit_keys does its work directly in the caller's vrel_security_t. It draws missing bytes into sec->data_key, zero-extends sec->hdr_key, stores the new code in sec->cipher and then calls build_security_key_schedules on the same record. Each of these steps overwrites something, and two of them can fail. When one fails, the function returns EIO and nothing is put back, so what the record holds afterwards depends on how far the function got.

The draw is the first such point. It writes to sec->data_key + have, and a source that gives up midway may already have stored some bytes. The usable key is still intact, because key_len has not moved, but the bytes behind it are no longer those the caller had. This failure branch also leaves the OpenSSL error queue alone, whereas make_ctx empties it for the stated reason that a later call on the thread must not report an old failure as its own.

The second point is worse for a caller that wants to carry on. By the time the build runs, sec->cipher already holds the new code, and the comment there says that the build derives key_len from it. The build also releases the contexts of an earlier build before it makes new ones. If the library then refuses a context, the record describes a cipher that was never fitted, and the working contexts are gone.

Take a record with cipher 0xA128, key_len 16 and both contexts present, fitted to 0xA256 with extend set. The value of want is 32, so 16 bytes are drawn behind the first 16. Suppose the header context is refused. Under the present lines the result is EIO, and the record has cipher 0xA256, key_len 32, a header key zeroed from made_len on, a new data context and a NULL header context.

If the caller now falls back to 0xA128, have is 32 and want is 16. The lengths differ, extend does not help a key that is too long, and the answer is EKEYREJECTED, although the original 16-byte key is still in the first half of data_key. With the new lines the first call leaves cipher 0xA128 and key_len 16 in place, so the second call finds have equal to want and goes on to build its contexts.

For the draw, take the same record and a replacement source that writes 5 bytes and returns -1. Today bytes 16 to 20 of sec->data_key change and the result is EIO. With the new lines those 5 bytes land in a local array that is cleansed before the return, so sec->data_key is identical before and after. The result is still EIO and the logged text is the same.

The way I choose is to prepare everything outside the record and store it only when nothing can fail any more. Both keys are copied into local arrays, the draw and the zero-extension act on those copies, and both contexts are made into local pointers. Only after that does the function release the old contexts and store the keys, the code, the sizes and the new contexts. None of those last steps reports an error, so there is nothing to undo.

The alternative closest to the present code is to save the old fields, let the build run in place and restore them on failure. That does not work for the contexts, because the build frees them before it tries to make new ones. They would have to be detached first and put back on one branch only, which is easier to get wrong than never touching them.

Copying the whole vrel_security_t and running the existing build on the copy would be shorter. I decide against it because it duplicates fields that have nothing to do with the fit, among them the MAC key and the sequence counters, and writes them all back on success. Two key arrays and two pointers are exactly what the fit changes and can fail on, and the assignments at the end then state what a successful fit alters.

build_security_key_schedules cannot simply be called for this, since it reads its keys from a record and stores its contexts there. I therefore move the creation of the two contexts, with both log messages, into make_ctx_pair, which takes the keys and the destinations as arguments. The build passes the record's own fields and keeps its behaviour: it still tries the header context after the data context has failed, and it can still end with one context set and one NULL. The header documents that outcome, and callers such as the session set-up ignore the build's result, so I leave it alone.

The fit has the opposite need, as a lone context is of no use to it. On EIO it frees whichever of the two local pointers was set, and EVP_CIPHER_CTX_free accepts NULL for the other. The local key copies are cleansed on success and failure alike, since they hold the same material as the record. ERR_clear_error joins the draw's failure branch, so a failed draw no longer leaves its entry in the queue.

The order of the checks needs some care. At present EKEYREJECTED is decided after the draw, but a draw only happens when extend is set and the key is too short, and success then makes the lengths equal. So the rejection can come first: either the key is longer than want, or it is shorter and extend is not set. Each input gets the same code as before, and vrel_open.cpp, which passes 0 for extend, still gets EKEYREJECTED for a key of the wrong length.

Some cases stay the same on purpose. A key_len out of range still counts as no key, so have is 0 and the whole data key is drawn. A made_len of 0 or less, or one not below want, still leaves the header key unextended. The old test of sec->key_len against want goes away, because the function now stores want itself. On success the old contexts are released only once the new ones exist, so for a moment up to four are alive, which is harmless.

A test can pin down the draw through vrel_security_set_rand_source: create keys for 0xA128, build the contexts, install a source that writes a few bytes and returns -1, and fit to 0xA256 with extend. It should expect EIO, unchanged bytes in both key arrays, cipher 0xA128, key_len 16 and the same two context pointers. After resetting the source, a fit to 0xA128 should return 0. A refused context is hard to provoke from a test, so that branch probably has to be checked by reading, but it shares its exit with the failed draw.

@@ -21,14 +21,16 @@
 
 // Makes session keys, expands them into AES contexts and signs control messages.
 // create_security_keys draws the raw keys, build_security_key_schedules turns them into contexts,
-// and vrel_security_fit_keys adapts the data key to a cipher before building them. Separately,
+// and vrel_security_fit_keys adapts the keys to a cipher, makes their contexts and stores all of
+// that together, or nothing when a step fails. Separately,
 // negotiate_control_hmac settles the digest that vrel_msg_hash uses, and the add and check
 // functions rest on that one. Key and HMAC state lives in the caller's vrel_security_t; this
 // pointer is process-wide, has no lock, and replaces RAND_bytes while it is set.
 vrel_security_rand_f g_rand = nullptr;
 
 // Callers test for 0, so a replacement source must return 0 on success; RAND_bytes reports success
-// as 1 and is mapped to that.
+// as 1 and is mapped to that. A source that fails may have written some of the n bytes, so what
+// out holds after a failure is unspecified.
 int draw(uint8_t *out, size_t n) {
     if (g_rand != nullptr)
         return g_rand(out, n);
@@ -68,6 +70,25 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Makes the contexts for both keys and logs each one that fails. The header context is still tried
+// after the data context has failed, so EIO can leave one of the two set; the caller owns whichever
+// exists.
+int make_ctx_pair(const EVP_CIPHER *cipher, const uint8_t *data_key, const uint8_t *hdr_key,
+                  EVP_CIPHER_CTX **data_ctx, EVP_CIPHER_CTX **hdr_ctx) {
+    int rc = 0;
+    *data_ctx = make_ctx(cipher, data_key);
+    if (*data_ctx == nullptr) {
+        zv_err("Failed to initialize AES EVP cipher context");
+        rc = EIO;
+    }
+    *hdr_ctx = make_ctx(cipher, hdr_key);
+    if (*hdr_ctx == nullptr) {
+        zv_err("Failed to initialize header AES EVP cipher context");
+        rc = EIO;
+    }
+    return rc;
 }
 
 } // namespace
@@ -120,35 +141,60 @@
 
 // Fits the data key to the cipher and builds the contexts. With key_len 16 and AES-256, want is
 // 32: when extend is set, 16 random bytes are added behind the 16 already there, otherwise the
-// result is EKEYREJECTED. A key longer than wanted is rejected even with extend.
+// result is EKEYREJECTED. A key longer than wanted is rejected even with extend. The record is
+// written only after every step that can fail, so on an error it keeps the keys, cipher code,
+// sizes and contexts it had.
 int vrel_security_fit_keys(vrel_security_t *sec, int32_t cipher_code, int32_t made_len,
                            int extend) {
     int32_t want = 0;
-    if (sec == nullptr ||
+    const EVP_CIPHER *cipher = cipher_for(cipher_code, &want);
+    if (sec == nullptr || cipher == nullptr ||
         (cipher_code != VREL_CIPHER_AES128 && cipher_code != VREL_CIPHER_AES192 &&
-         cipher_code != VREL_CIPHER_AES256) ||
-        cipher_for(cipher_code, &want) == nullptr)
+         cipher_code != VREL_CIPHER_AES256))
         return EINVAL;
     // A key_len out of range counts as no key, which keeps the offset and length of the draw below
     // inside data_key.
     int32_t have = sec->key_len > 0 && sec->key_len <= VREL_KEY_MAX ? sec->key_len : 0;
-    if (extend && have < want) {
-        if (draw(sec->data_key + have, static_cast<size_t>(want - have)) != 0) {
-            zv_err("Random generator failed to produce session keys");
-            return EIO;
-        }
-        have = want;
-    }
-    if (have != want)
+    if (have > want || (have < want && !extend))
         return EKEYREJECTED;
-    if (made_len > 0 && made_len < want)
-        memset(sec->hdr_key + made_len, 0, static_cast<size_t>(want - made_len));
-    // Must come before the build, which derives key_len from sec->cipher.
-    sec->cipher = cipher_code;
-    if (build_security_key_schedules(sec) != 0 || sec->data_ctx == nullptr ||
-        sec->hdr_ctx == nullptr || sec->key_len != want)
-        return EIO;
-    return 0;
+    // The keys are fitted in copies: a failed draw may leave some bytes behind, and a context can
+    // still be refused after a draw that succeeded.
+    uint8_t data_key[VREL_KEY_MAX];
+    uint8_t hdr_key[VREL_KEY_MAX];
+    memcpy(data_key, sec->data_key, sizeof(data_key));
+    memcpy(hdr_key, sec->hdr_key, sizeof(hdr_key));
+    EVP_CIPHER_CTX *data_ctx = nullptr;
+    EVP_CIPHER_CTX *hdr_ctx = nullptr;
+    int rc = 0;
+    if (have < want && draw(data_key + have, static_cast<size_t>(want - have)) != 0) {
+        ERR_clear_error();
+        zv_err("Random generator failed to produce session keys");
+        rc = EIO;
+    }
+    if (rc == 0) {
+        if (made_len > 0 && made_len < want)
+            memset(hdr_key + made_len, 0, static_cast<size_t>(want - made_len));
+        rc = make_ctx_pair(cipher, data_key, hdr_key, &data_ctx, &hdr_ctx);
+    }
+    if (rc == 0) {
+        // Nothing from here on can fail. The old contexts go only now that both new ones exist.
+        cleanup_security_key_contexts(sec);
+        memcpy(sec->data_key, data_key, sizeof(data_key));
+        memcpy(sec->hdr_key, hdr_key, sizeof(hdr_key));
+        sec->cipher = cipher_code;
+        sec->key_len = want;
+        sec->block_size = VREL_AES_BLOCK;
+        sec->mac_key_len = VREL_MAC_KEY_LEN;
+        sec->data_ctx = data_ctx;
+        sec->hdr_ctx = hdr_ctx;
+    } else {
+        /* One of the two may exist; NULL is skipped. */
+        EVP_CIPHER_CTX_free(data_ctx);
+        EVP_CIPHER_CTX_free(hdr_ctx);
+    }
+    OPENSSL_cleanse(data_key, sizeof(data_key));
+    OPENSSL_cleanse(hdr_key, sizeof(hdr_key));
+    return rc;
 }
 
 int build_security_key_schedules(vrel_security_t *sec) {
@@ -161,19 +207,8 @@
     // Frees the contexts of an earlier build, which would leak otherwise. The pointers must thus
     // be NULL or valid even on the first call.
     cleanup_security_key_contexts(sec);
-    int rc = 0;
-    sec->data_ctx = make_ctx(cipher, sec->data_key);
-    if (sec->data_ctx == nullptr) {
-        zv_err("Failed to initialize AES EVP cipher context");
-        // The header context is still tried after this failure, so EIO can leave one of the two
-        // set; cleanup_security_key_contexts frees whichever exists.
-        rc = EIO;
-    }
-    sec->hdr_ctx = make_ctx(cipher, sec->hdr_key);
-    if (sec->hdr_ctx == nullptr) {
-        zv_err("Failed to initialize header AES EVP cipher context");
-        rc = EIO;
-    }
+    // After EIO one of the two may be set; cleanup_security_key_contexts frees whichever exists.
+    int rc = make_ctx_pair(cipher, sec->data_key, sec->hdr_key, &sec->data_ctx, &sec->hdr_ctx);
     sec->mac_key_len = VREL_MAC_KEY_LEN;
     return rc;
 }
